When several closed files are waiting for their write-back to be started, finishing one of them also waits for the descriptors queued ahead of it, even though nobody has asked for those yet. A flush or close can so be held up by unrelated files. A queued descriptor that a caller is finishing should go ahead of the other queued ones, and those should still get their start afterwards.

finish takes the lock and waits on shared_->done until owned(fd) is false, that is, until the descriptor is neither in inHand_ nor in queued_. It leaves the queue as it is. If the descriptor stands far back, the caller therefore sits through the start of each descriptor ahead of it. The start is only meant as a head start for files that nobody is waiting on, so this is the wrong order once someone is waiting.

I want finish to move its descriptor to the front of queued_ before it waits. This relies on run taking the first element, which the comment at the top of the file should now say outright. Dropping the descriptor from the queue would shorten the wait further, but then its start would never be made, and a descriptor handed over would silently lose what start promised. Making the call on the finishing thread is the other option, but a second thread finishing the same descriptor could then see it as no longer owned while the call is still running. Reordering keeps one worker, one call per entry and the same wait condition.

Suppose 5 is in hand and the queue holds 7, 8, 9 when a caller runs finish(9). At present the caller waits for the rest of 5 and then for 7, 8 and 9. With the move the queue becomes 9, 7, 8, so the caller waits only for the rest of 5 and for 9, while 7 and 8 follow in their old order. The call already in progress cannot be overtaken, because the one worker has already taken its descriptor out of the queue.

The same number may be queued more than once, and owned stays true until the last such entry is gone. Moving only the first match would leave the caller waiting behind others again, so std::stable_partition suits this better: 7, 9, 8, 9 becomes 9, 9, 7, 8. It also leaves the queue unchanged when the descriptor is absent or only in hand. The number of entries does not change, so handedOver_ needs no adjustment. If two threads finish different queued descriptors, the later one goes first and the earlier one waits for that extra start, which I accept. The move has to come after the early return, because a child of fork must not take the lock, and it has to happen under the lock, since the worker uses the same queue.

The existing test starts 5, 7 and 9 and finishes them in that order, so its sequence of starts should probably stay as it is. A new test should hold the worker in its first call, queue three more descriptors, finish the last one from another thread, and then release the worker. It should check that the awaited descriptor is started second and that the other two still follow in order. Since the release must come after the move, the test needs some care with that timing.

@@ -1,8 +1,9 @@
 /*
  * Passes descriptors from the caller to one worker thread, made at the first start. start queues a
- * descriptor, run takes it out and makes the call without the lock, and finish waits until it is
- * neither queued nor in hand. Both threads use the queue and inHand_ under the mutex in shared_,
- * while owner_ tells a child of fork that the thread is not its own.
+ * descriptor, run takes the first one out and makes the call without the lock, and finish moves its
+ * descriptor to the front of the queue and waits until it is neither queued nor in hand. Both
+ * threads use the queue and inHand_ under the mutex in shared_, while owner_ tells a child of fork
+ * that the thread is not its own.
  */
 #include "write_back_starter.h"
 
@@ -84,10 +85,23 @@
   return inHand_ == fd || std::find(queued_.begin(), queued_.end(), fd) != queued_.end();
 }
 
+namespace {
+
+// Puts every entry of `fd` ahead of the rest, which keep their order; without such an entry the
+// queue stays as it is.
+void moveToFront(std::deque<int>& queue, int fd) {
+  std::stable_partition(queue.begin(), queue.end(), [fd](int queued) { return queued == fd; });
+}
+
+}  // namespace
+
 void WriteBackStarter::finish(int fd) {
   // In a child of fork no worker would ever signal done, so the wait is skipped.
   if (handedOver_.load() == 0 || owner_.load() != ::getpid()) return;
   std::unique_lock lock(shared_->mutex);
+  // The caller needs this one now, so it waits at most for the call in progress before its own,
+  // unless another thread finishes a different descriptor meanwhile.
+  moveToFront(queued_, fd);
   shared_->done.wait(lock, [&] { return !owned(fd); });
 }
 
